Two tests of the notices, the one about errors during a transaction and the one about a restriction of root, carry on after a transaction whose window does not become ready in time. They should stop at that transaction, so that the first failure is the one to look at and later steps do not act on a busy window.

Both tests wrap the confirmation, the press on "&Apply Actions" and the wait in a local lambda, applyAndRead in one and apply in the other. The wait is a QTRY_VERIFY inside that lambda. When a QtTest check fails, the macro records the failure and executes a return, but here that return leaves only the lambda. The test function does not notice and goes on to its next statement.

Suppose the window is still busy when the wait of the first applyAndRead() runs out. Today the failure is recorded, and then the test still compares the notice and, if the text matches, calls setBreaking(true) and clicks on "tool" again in a window that can still be in the middle of an operation. ShownWindow::click() calls qFatal if the name is not listed, so the run may even abort with a message that has nothing to do with the cause. With the lambda returning false and the caller checking it with QVERIFY, the test function ends at that first call. If the window does become ready, the lambda returns true and the test compares the same notice texts as now, for example "There are errors in the log (Ctrl+L)" after the first transaction.

QTRY_VERIFY cannot stay in a lambda that returns a bool, because its bare return would not compile there. QTest::qWaitFor gives the result as a value, and its default timeout is five seconds, like that of QTRY_VERIFY. I could instead keep the lambdas and ask QTest::currentTestFailed() after each call, but that separates the check from the wait and is easy to forget. A returned bool under QVERIFY also reports the line of the call, which tells me which of the transactions got stuck.

The Answers object has to exist until the wait is over, because it answers the dialogs. It does, since the return expression is evaluated before the local objects are destroyed. All five calls in the two tests need the check, including those after setBreaking. The expected notices stay as they are, so these tests still pin down the same behaviour of the window.

@@ -251,22 +251,24 @@
 {
     shown->start();
     standIn->setComplaining(true); // from now on, each collection logs an error
+    // Returns whether the window has become ready again. The callers check the result, because a failed
+    // check in the lambda would end only the lambda and not the test.
     const auto applyAndRead = [this] {
         shown->click("tool", ActionColumn);
         const Answers answers("OK");
         shown->press("&Apply Actions");
-        QTRY_VERIFY(shown->isReady());
+        return QTest::qWaitFor([this] { return shown->isReady(); });
     };
-    applyAndRead();
+    QVERIFY(applyAndRead());
     // Retried because the notice about the logged error may appear only after the window is ready.
     QTRY_COMPARE(noticeText(), QString("There are errors in the log (Ctrl+L)"));
     // Errors reported by the transaction itself take precedence over the general notice about
     // errors in the log.
     standIn->setBreaking(true);
-    applyAndRead();
+    QVERIFY(applyAndRead());
     QCOMPARE(noticeText(), QString("The transaction has reported errors: see the log (Ctrl+L)"));
     standIn->setBreaking(false);
-    applyAndRead();
+    QVERIFY(applyAndRead());
     // Once the transaction reports no errors, the general notice about the logged errors comes
     // back.
     QCOMPARE(noticeText(), QString("There are errors in the log (Ctrl+L)"));
@@ -306,15 +308,17 @@
     standIn->setRestricted(true);
     shown->start();
     shown->click("tool", ActionColumn); // the failed transaction keeps this mark
+    // Returns whether the window has become ready again. The callers check the result, because a failed
+    // check in the lambda would end only the lambda and not the test.
     const auto apply = [this] {
         const Answers answers("OK");
         shown->press("&Apply Actions");
-        QTRY_VERIFY(shown->isReady());
+        return QTest::qWaitFor([this] { return shown->isReady(); });
     };
     // The transaction fails without changing the system, so the restriction is the likely cause of
     // the errors.
     standIn->setFailing(true);
-    apply();
+    QVERIFY(apply());
     QCOMPARE(noticeText(), logged);
     // Called directly, as if the user had opened the log.
     shown->window->findChild<Notice*>()->logOpened();
@@ -325,7 +329,7 @@
     // A transaction that reports errors after changing the system does not bring the restriction
     // back.
     standIn->setBreaking(true);
-    apply();
+    QVERIFY(apply());
     QCOMPARE(noticeText(), logged);
     shown->window->findChild<Notice*>()->logOpened();
     QCOMPARE(noticeText(), QString());
